The data generator gives an item any size from its category, whatever the product is. This produces items such as infant formula in size "S", a frying pan of "1.5L" or a scarf in size "56". These look wrong in demo data and make the size field useless for trying out searches and reports. Products in categories with mixed sizes should only get sizes that suit them, and a product for which no size makes sense, such as a scarf, should get none. A given seed should still produce the same products, brands and wording, and later draws must not shift.

The cause sits in item(). The product is drawn from category.products, and a few lines later the size is drawn from category.sizes with a second, independent draw. Nothing connects the two. The only condition on the size is that the category has a non-empty list, so any product of a category can end up with any size of that category.

That works as long as a category holds one sort of goods. It fails as soon as its sizes mix units: clothing sizes next to grams, litres next to centimetres, or watts next to metres. The size is not hidden in a corner either. It is stored in t.size, and the joins further down take it into the description, so a bad pairing shows up twice on the same item.

As an example input I take a Category with the sizes "S", "M", "L", "400g", "900g" and "64pcs", and assume that the drawn product is "Infant Formula". below() scales the random number to the list length. If the number lies a tenth of the way through its range, the present lines compute index 0 of six and return "S". At nine tenths they compute index 5 and return "64pcs". Only two of the six sizes make sense for this product.

With the new lines, the same product finds its own row, which holds "400g" and "900g". The number at one tenth now gives index 0 of two, which is "400g", and the number at nine tenths gives index 1, which is "900g". Both results are plausible, and the generator has been advanced exactly once, as before.

The second example is "Scarf" in a category with the sizes "S", "M", "L", "XL", "XXL", "52", "56" and "58". A number at six tenths gives index 4 today, so the scarf becomes "XXL". Its new row is empty on purpose, so t.size stays empty. Earphones and school bags get the same treatment, because no size that I would put on them says anything useful.

The most direct design would attach the sizes to the product itself. However, Category is declared in the header, where products is a list of pairs of English and Arabic names, and item() sees nothing else of a product. Changing that type would reach beyond this file. I therefore keep Category as it is and add a separate table, kProductSizes, keyed by the English product name, which item() already has as product.first.

Another option is to split the mixed categories until each one has uniform sizes. That would change the number, the order and probably the weights of the categories, so a seed would produce an entirely different catalogue. Drawing again until a size fits is worse still, because the number of draws would then depend on the outcome. A table lookup leaves the catalogue alone and only narrows the choice of size.

The number of draws is the constraint I care about most. The comment above item() warns that reordering or skipping draws changes every later value for the same seed. pickFrom() and below() each advance the generator once, whatever the length of the list, so choosing from a shorter list costs nothing. The one trap is a product without sizes: returning early there would save a draw and shift everything after it. For that case drawSize() calls rnd.next() and discards the value.

The opposite case needs the same care. A category with an empty sizes list makes no size draw today, and it must not start making one. drawSize() therefore checks category.sizes first and returns an empty string before it looks at the table. Services rely on this, since their entry has no sizes, and so does any other category without a list.

Products without a row keep today's behaviour and draw from the whole list of their category. This keeps the table limited to the places where it is needed: black tea can reasonably be sold by weight or in bags, so it has no row, while the coffees have one that leaves out "100bag". The weakness of a name key is that a misspelled name silently falls back to the category list. I accept that and state in the table's comment that the key must match the English name exactly.

For the row contents I reuse size texts that the categories already offer and invent none. This keeps category.sizes a truthful list of what can appear, and it respects the header's limit of six characters, since the longest text in the table, such as "100pcs", has exactly six. Some rows have a single entry, for example "30m" for aluminium foil. There below(1) always yields index 0 but still consumes its draw.

The names in the table are plain ASCII, so comparing through QLatin1String avoids building a QString for every row. The scan is linear over a small table and runs at most once per item() call, which is negligible next to the string work for the description. I store the sizes as a std::initializer_list inside an aggregate at namespace scope and convert only the chosen text with u8().

Callers will notice that sizes differ from before for a given seed, and that a few products in sized categories now have an empty size. The header already allows the size to be empty. DataGenerator.cpp stores the result of item() as it comes. If it also rejects duplicate descriptions and draws again, fewer sizes could mean a few more repeats and so a shift on its side; that still has to be checked. Two comments on the category tables also need correcting, because sizes no longer decide the result alone and a new entry may need rows as well.

A test should go through categories(), generate many items from a fixed seed, and check for products named in a description that the size belongs to the expected set, with scarves coming out empty. A second check should pin the stream: for a one-product category, item() on "Scarf" and item() on a product without a row, started from equal seeds and with equally non-empty size lists, must leave both generators returning the same next() value. That check fails if someone later removes the seemingly useless draw for products without sizes.

@@ -29,7 +29,8 @@
 };
 
 // Raw form of one item category, converted into Category by buildCategories(); an empty sizes list
-// means items of that category get no size.
+// means items of that category get no size. A product with a row in kProductSizes takes its size from
+// that row instead of from sizes.
 struct CategorySeed
 {
     Pair name;
@@ -46,7 +47,8 @@
 };
 
 // Category table; its order is the order of categories(). Service, weighed and packed categories
-// all live here, so adding a category needs only a new entry.
+// all live here, so adding a category needs only a new entry, plus rows in kProductSizes when its
+// sizes do not suit all of its products.
 const CategorySeed kCategories[] = {
     {{"Dairy", "ألبان"},
      7,
@@ -404,6 +406,81 @@
       {"Meat Cutting", "تقطيع وتجهيز لحوم"},
       {"Tailoring", "تفصيل وتعديل ملابس"}},
      {}},
+};
+
+// The sizes that make sense for one product, found by its English name; an empty list means the
+// product gets no size although its category has some.
+struct ProductSizes
+{
+    const char *product;
+    std::initializer_list<const char *> sizes;
+};
+
+// Rows for the products of categories with mixed sizes, so that diapers are not sold by the gram
+// nor frying pans by the litre. The name must match the English product name in kCategories
+// exactly, and the sizes are taken from those of the category. Products without a row may get any
+// size of their category.
+const ProductSizes kProductSizes[] = {
+    {"Fresh Milk", {"200ml", "500ml", "1L", "2L"}},
+    {"Laban", {"200ml", "500ml", "1L", "2L"}},
+    {"Yoghurt", {"170g", "400g", "1kg"}},
+    {"Labneh", {"170g", "400g", "1kg"}},
+    {"Cream", {"200ml", "500ml", "170g"}},
+    {"Butter", {"170g", "400g", "1kg"}},
+    {"Long Life Milk", {"200ml", "500ml", "1L", "2L"}},
+    {"Flavoured Milk", {"200ml", "500ml", "1L"}},
+    {"Cream Cheese", {"170g", "400g", "1kg"}},
+    {"Arabic Coffee", {"100g", "200g", "250g", "500g"}},
+    {"Turkish Coffee", {"100g", "200g", "250g", "500g"}},
+    {"Instant Coffee", {"100g", "200g", "250g", "500g"}},
+    {"Espresso Beans", {"250g", "500g"}},
+    {"Dish Soap", {"500ml", "1L", "3L"}},
+    {"Laundry Powder", {"1kg", "3kg", "6kg"}},
+    {"Bleach", {"500ml", "1L", "3L"}},
+    {"Floor Cleaner", {"500ml", "1L", "3L"}},
+    {"Glass Cleaner", {"500ml", "1L"}},
+    {"Fabric Softener", {"500ml", "1L", "3L"}},
+    {"Shampoo", {"200ml", "400ml"}},
+    {"Toothpaste", {"75ml", "120g"}},
+    {"Soap Bar", {"120g", "4x120"}},
+    {"Deodorant", {"75ml", "200ml"}},
+    {"Shower Gel", {"200ml", "400ml"}},
+    {"Hand Cream", {"75ml", "200ml"}},
+    {"Facial Tissues", {"100pcs", "200pcs"}},
+    {"Toilet Paper", {"6 rl", "10 rl"}},
+    {"Kitchen Towels", {"6 rl", "10 rl"}},
+    {"Napkins", {"100pcs", "200pcs"}},
+    {"Aluminium Foil", {"30m"}},
+    {"Cling Film", {"30m"}},
+    {"Baby Diapers", {"S", "M", "L", "64pcs"}},
+    {"Infant Formula", {"400g", "900g"}},
+    {"Baby Wipes", {"64pcs"}},
+    {"Baby Food", {"400g"}},
+    {"Electric Kettle", {"1L", "1.5L"}},
+    {"Frying Pan", {"24cm", "28cm"}},
+    {"Cooking Pot", {"24cm", "28cm"}},
+    {"Tea Glasses Set", {"6pcs", "12pcs"}},
+    {"Thermos", {"1L", "1.5L"}},
+    {"Food Container", {"1L", "1.5L"}},
+    {"Knife Set", {"6pcs", "12pcs"}},
+    {"AA Batteries", {"4pcs"}},
+    {"Phone Charger", {"9W", "12W"}},
+    {"Extension Cable", {"3m", "5m"}},
+    {"LED Bulb", {"9W", "12W"}},
+    {"Earphones", {}},
+    {"Power Bank", {"10000"}},
+    {"Notebook", {"A4", "A5", "100sh"}},
+    {"Blue Pens", {"10pcs"}},
+    {"Pencils", {"10pcs"}},
+    {"A4 Paper", {"100sh", "500sh"}},
+    {"School Bag", {}},
+    {"Glue Stick", {"10pcs"}},
+    {"Cotton T-Shirt", {"S", "M", "L", "XL", "XXL"}},
+    {"Men's Thobe", {"52", "56", "58"}},
+    {"Socks", {"S", "M", "L"}},
+    {"Scarf", {}},
+    {"Abaya", {"52", "56", "58"}},
+    {"Pyjamas", {"S", "M", "L", "XL", "XXL"}},
 };
 
 const Pair kBrands[] = {
@@ -621,6 +698,25 @@
     return kept.join(u' ').left(100);
 }
 
+// Draws a size that suits the product, given by its English name. A category without sizes makes no
+// draw; any other category makes exactly one, whichever product was chosen, so the values drawn
+// afterwards do not depend on the rows of kProductSizes.
+QString drawSize(SeededRandom &rnd, const Category &category, const QString &product)
+{
+    if (category.sizes.isEmpty())
+        return {};
+    for (const ProductSizes &row : kProductSizes) {
+        if (product != QLatin1String(row.product))
+            continue;
+        if (row.sizes.size() == 0) {
+            rnd.next(); // keeps the number of draws the same
+            return {};
+        }
+        return u8(row.sizes.begin()[rnd.below(row.sizes.size())]);
+    }
+    return rnd.pickFrom(category.sizes);
+}
+
 } // namespace
 
 // Returns the same list on every call. The function-local static is built on first use and lives
@@ -633,7 +729,8 @@
 
 // Builds one item's description and size from a category. Product, brand, adjective and the
 // adjective chance are drawn before any branch, even when the branch does not use them. Reordering
-// or skipping these draws changes every later value for the same seed.
+// or skipping these draws changes every later value for the same seed. The size is drawn last of
+// these, by drawSize(), because it depends on the product.
 ItemText item(SeededRandom &rnd, const Category &category)
 {
     const auto &product = rnd.pickFrom(category.products);
@@ -641,9 +738,8 @@
     const Pair &adjective = rnd.pick(kAdjectives);
     const bool withAdjective = rnd.chance(0.4);
     ItemText t;
-    // Categories without sizes leave t.size empty, and the joins below then drop it.
-    if (!category.sizes.isEmpty())
-        t.size = rnd.pickFrom(category.sizes);
+    // Categories and products without sizes leave t.size empty, and the joins below then drop it.
+    t.size = drawSize(rnd, category, product.first);
 
     // Services ignore brand, adjective and size. form 0 gives the Arabic name, form 1 the English
     // name, form 2 "Arabic - English". Half the time a digit from 1 to 9 is appended, so several
